The AnimationCurve tests that add, move and remove keys mostly look at key times, plus an occasional value. A value or tangent that is lost or half-written during one of these operations, or by a call that is refused, can go unnoticed. Please make these tests verify complete keys and say which key is wrong. Also cover construction from a vector, the key left by a zero-length line, moves towards the front, index limits when moving, emptying and refilling a curve, and evaluation after keys change. Existing checks must stay, and the curve itself must not change.

A Keyframe has four fields: time, value, inTangent and outTangent. The editing tests mostly reduce a curve to its times through Times and then look at one value by hand. That proves the order and the uniqueness of the keys, but it says little about whether each time is still paired with its own value and slopes. For a container of records, that pairing is exactly what sorting and shifting can break.

The opening comment promises that rejected edits must leave the curve as it was, yet the final check after the failed calls compares only the times with {0, 2}. The promise is therefore wider than what the test enforces. I want the assertions to match it, and I want the same strictness after the calls that succeed.

Take the refused MoveKey(0, {-kInf, 1}) on a curve whose keys are {0, 0} and {2, 20}. Suppose an implementation stored the value first and rejected the time afterwards. The curve would then hold {0, 1} and {2, 20}. Times would still return {0, 2}, so the present check would pass on a damaged curve. A comparison of whole keys fails at key 0, because the stored value is 1 where 0 is expected. If the rejected key also carries tangents of 3 and -3, a partial write of the slopes is caught in the same way.

The second weak spot is the input data. In the insertion test the keys are written as time and value only, so both tangents are zero everywhere. Even a full comparison would not notice tangents that are dropped or swapped between neighbours when every one of them is zero. The keys need distinct slopes, and I make one outTangent and one inTangent infinite, because the existing comment in the bad-argument test states that infinite tangents are allowed.

For the comparison itself, Keyframe already has a defaulted operator==, so EXPECT_EQ on curve.keys() would compile. The trouble is the failure output: Keyframe has no printer that I know of, so GoogleTest would probably dump raw bytes. A small KeysAre helper that returns an AssertionResult can report a differing key count, or the index of the first differing key with the four fields of both keys.

I also consider giving Keyframe a PrintTo function in this test. To be found by argument-dependent lookup it would have to sit directly in Engine, outside the anonymous namespace. If another test in the same binary also prints a Keyframe, the two translation units could then disagree about how it is printed. A local helper has no such reach, so I prefer it.

KeysAre compares exactly, not within a tolerance. That is right here, because these operations are meant to store what they are given and do no arithmetic on it. Infinite tangents cause no trouble either, since an infinity equals itself. No expected key contains NaN, so the fact that NaN is unequal to itself does not matter.

I keep Times and the existing value checks. Times gives a very readable failure when only the order is wrong, and removing narrow checks would save little. The comment in the removal test does need mending: it says that the check of the times proves the removal, and once the whole keys are compared as well, it should speak of the checks of the keys.

MoveKey deserves more than a stricter comparison. The first move in the test carries a key from index 0 to index 2, towards the back, and the other two calls leave the index alone. I add a move from index 2 to the front, a small shift that passes no neighbour, and a clash with a key that is not adjacent. In that last case the moved key sits at time 2 and asks for time 0, so the result must be index 2, still at time 2, with the new value 40 and slopes 1 and -1. This follows from the documented rule that a clash keeps the old time and changes the value and tangents.

The index limits for MoveKey are also thin. The test passes 5 to a curve with two keys, which a check that is off by one would still reject. Index 2 is the first invalid one and -1 is the invalid one below the range, and RemoveKey is already tested with both. Adding them for MoveKey makes the two operations equally well covered, and because these calls come before the final comparison, they are also held to leaving the keys intact.

AnimationCurve has a second constructor that takes a std::vector, and its contract is the same: any order is accepted, and an earlier key wins a shared time. The unordered case here uses an initializer list, so I give the vector form its own test. I use distinct tangents, so that keeping the later key at t = 1 would show in three fields. An empty vector should give a curve of length 0.

The zero-length Linear call is checked only for its length of 1. The documented result is a single key at v0, so for Linear(1, 2, 1, 9) the remaining key must have time 1 and value 2, not 9. I check those two fields and leave the tangents alone, because nothing states what they are in that case.

Stored keys matter because Evaluate reads them, so one test should interleave the two. With keys {0, 0} and {4, 8} the middle is 4. After {2, 10} is added, the curve gives 10 at t = 2, 5 at t = 1 and 9 at t = 3. Replacing that key's outTangent with infinity turns the value at t = 3 into 10, while t = 1 stays at 5. Then the last key moves to {-2, 6}, so the value at -1 is 3 and times beyond the new ends are clamped. Finally, removing the key at time 0 leaves a segment from 6 to 10 whose middle is 8. These are midpoints with flat tangents or steps, so the expected numbers need no second copy of the interpolation formula.

The last case is draining a curve. Removing the last key, then the first, then the only one exercises both ends of the list, and the result must behave like an empty curve: Evaluate gives 0, and index 0 is out of range for RemoveKey and for MoveKey. Adding a key afterwards must return index 0 and store it whole. All these expectations rest on the documented contract of the class, so they should hold against the current implementation without touching it.

@@ -2,12 +2,14 @@
  * Checks how AnimationCurve interpolates between keys and how it keeps its key list in order when
  * edited. The evaluation tests compare results with values worked out independently: lines, an
  * S-shaped ease, a Hermite formula written out here, and steps from infinite tangents. The editing
- * tests add, move and remove keys, then look at the returned index and at the key times collected
- * by Times. Rejected edits must leave the curve as it was.
+ * tests add, move and remove keys, then look at the returned index, at the key times collected by
+ * Times and at the whole keys compared by KeysAre. Rejected edits must leave the curve as it was,
+ * values and tangents included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,26 @@
         times.push_back(key.time);
     }
     return times;
+}
+
+// Compares every field of every key, so a wrong value or tangent cannot hide behind correct times.
+// A failure names the first key that differs and prints time, value, in tangent and out tangent.
+::testing::AssertionResult KeysAre(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const auto describe = [](const Keyframe& key) {
+        return "{" + std::to_string(key.time) + ", " + std::to_string(key.value) + ", " +
+               std::to_string(key.inTangent) + ", " + std::to_string(key.outTangent) + "}";
+    };
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.size() != expected.size()) {
+        return ::testing::AssertionFailure() << keys.size() << " keys instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!(keys[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is " << describe(keys[i]) << ", expected " << describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -139,29 +161,52 @@
     }
     // Two keys at one time would leave a segment of zero duration, over which no slope can be
     // computed.
-    EXPECT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f).length(), 1) << "equal times collapse to one key";
+    const AnimationCurve collapsed = AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 9.0f);
+    ASSERT_EQ(collapsed.length(), 1) << "equal times collapse to one key";
+    EXPECT_FLOAT_EQ(collapsed[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(collapsed[0].value, 2.0f) << "the start value is the one that stays";
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
+    // Every key has tangents of its own, so a field that ends up on the wrong key shows.
+    const Keyframe at0{0.0f, 0.0f, 0.5f, -0.5f};
+    const Keyframe at1{1.0f, 10.0f, 1.5f, -1.5f};
+    const Keyframe at2{2.0f, 20.0f, 2.5f, kInf};
+    const Keyframe at5{5.0f, 50.0f, -kInf, 5.5f};
     AnimationCurve curve;
     // The return value is the index where the key landed. Adding at t = 0 next also returns 0 and
     // pushes this key up to 1, so earlier indices go stale.
-    EXPECT_EQ(curve.AddKey({2.0f, 20.0f}), 0);
-    EXPECT_EQ(curve.AddKey({0.0f, 0.0f}), 0);
-    EXPECT_EQ(curve.AddKey({1.0f, 10.0f}), 1);
-    EXPECT_EQ(curve.AddKey({5.0f, 50.0f}), 3);
+    EXPECT_EQ(curve.AddKey(at2), 0);
+    EXPECT_EQ(curve.AddKey(at0), 0);
+    EXPECT_EQ(curve.AddKey(at1), 1);
+    EXPECT_EQ(curve.AddKey(at5), 3);
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2, 5}));
-
-    // A clash is reported as -1 without an exception, and the existing key keeps its value of 10.
-    EXPECT_EQ(curve.AddKey({1.0f, 99.0f}), -1) << "a key already sits at t = 1";
+    EXPECT_TRUE(KeysAre(curve, {at0, at1, at2, at5}));
+
+    // A clash is reported as -1 without an exception, and the existing key keeps its value of 10
+    // and its tangents.
+    EXPECT_EQ(curve.AddKey({1.0f, 99.0f, 9.0f, -9.0f}), -1) << "a key already sits at t = 1";
     EXPECT_EQ(curve.length(), 4);
     EXPECT_FLOAT_EQ(curve[1].value, 10.0f);
+    EXPECT_TRUE(KeysAre(curve, {at0, at1, at2, at5}));
 
     // The constructor takes keys in any order. Two share t = 1, and the value 1 was given before
     // 7, so duplicates must be settled by the order given.
     const AnimationCurve unordered{Keyframe{3, 3}, Keyframe{1, 1}, Keyframe{2, 2}, Keyframe{1, 7}};
     EXPECT_EQ(Times(unordered), (std::vector<float>{1, 2, 3}));
     EXPECT_FLOAT_EQ(unordered[0].value, 1.0f) << "the first key given at a time wins";
+    EXPECT_TRUE(KeysAre(unordered, {Keyframe{1, 1}, Keyframe{2, 2}, Keyframe{3, 3}}));
+}
+
+TEST(AnimationCurveTest, VectorConstructorSortsAndDropsDuplicates) {
+    // The first and the last key given at t = 1 differ in every other field.
+    const std::vector<Keyframe> given{Keyframe{3.0f, 3.0f, 0.3f, -0.3f}, Keyframe{1.0f, 1.0f, 0.1f, -0.1f},
+                                      Keyframe{2.0f, 2.0f, 0.2f, -0.2f}, Keyframe{1.0f, 7.0f, 0.7f, -0.7f}};
+    const AnimationCurve curve(given);
+    EXPECT_TRUE(KeysAre(curve, {given[1], given[2], given[0]}));
+
+    const AnimationCurve empty(std::vector<Keyframe>{});
+    EXPECT_EQ(empty.length(), 0);
 }
 
 TEST(AnimationCurveTest, MoveKeyReSortsAndRefusesToStackKeys) {
@@ -171,6 +216,7 @@
     EXPECT_EQ(curve.MoveKey(0, {3.0f, 30.0f}), 2);
     EXPECT_EQ(Times(curve), (std::vector<float>{1, 2, 3}));
     EXPECT_FLOAT_EQ(curve[2].value, 30.0f);
+    EXPECT_TRUE(KeysAre(curve, {Keyframe{1, 10}, Keyframe{2, 20}, Keyframe{3, 30}}));
 
     // Moving onto an occupied time keeps the old time but takes the new value and tangents.
     EXPECT_EQ(curve.MoveKey(0, {2.0f, -1.0f, 0.5f, 0.5f}), 0);
@@ -183,28 +229,47 @@
     // count as a collision.
     EXPECT_EQ(curve.MoveKey(1, {2.0f, 21.0f}), 1) << "staying at its own time is fine";
     EXPECT_FLOAT_EQ(curve[1].value, 21.0f);
+    EXPECT_TRUE(KeysAre(curve, {Keyframe{1.0f, -1.0f, 0.5f, 0.5f}, Keyframe{2, 21}, Keyframe{3, 30}}));
+
+    // Towards the front the moved key passes the others in the opposite direction.
+    const Keyframe front{0.0f, 5.0f, 0.25f, kInf};
+    EXPECT_EQ(curve.MoveKey(2, front), 0);
+    EXPECT_TRUE(KeysAre(curve, {front, Keyframe{1.0f, -1.0f, 0.5f, 0.5f}, Keyframe{2, 21}}));
+
+    // A new time between the same neighbours changes the key but not its index.
+    EXPECT_EQ(curve.MoveKey(1, {1.5f, 8.0f}), 1);
+    EXPECT_TRUE(KeysAre(curve, {front, Keyframe{1.5f, 8.0f}, Keyframe{2, 21}}));
+
+    // The clash may be with a key that is not a neighbour; the moved key still stays in its place.
+    EXPECT_EQ(curve.MoveKey(2, {0.0f, 40.0f, 1.0f, -1.0f}), 2);
+    EXPECT_TRUE(KeysAre(curve, {front, Keyframe{1.5f, 8.0f}, Keyframe{2.0f, 40.0f, 1.0f, -1.0f}}));
 }
 
 TEST(AnimationCurveTest, RemoveKeyAndBadArguments) {
     AnimationCurve curve{Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{2, 20}};
     curve.RemoveKey(1);
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 2}));
-    // The middle of 0 to 20 is 10, the same value the removed key had, so the check of the times
-    // above is what proves the removal.
+    EXPECT_TRUE(KeysAre(curve, {Keyframe{0, 0}, Keyframe{2, 20}}));
+    // The middle of 0 to 20 is 10, the same value the removed key had, so the checks of the keys
+    // above are what prove the removal.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f) << "now one smooth segment from 0 to 20";
 
     // Two keys remain, so 2 is the first index out of range.
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(5, {1, 1}), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(2, {1, 1}), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(-1, {1, 1}), std::out_of_range);
     // Key times must be finite, because NaN cannot be sorted and an infinite time gives a segment
     // without a usable length. Infinite tangents are allowed.
     EXPECT_THROW(curve.AddKey({kInf, 1}), std::invalid_argument);
     EXPECT_THROW(curve.AddKey({std::numeric_limits<float>::quiet_NaN(), 1}), std::invalid_argument);
     // The index is valid and only the time is bad, so the time must be checked before the key is
     // changed.
-    EXPECT_THROW(curve.MoveKey(0, {-kInf, 1}), std::invalid_argument);
+    EXPECT_THROW(curve.MoveKey(0, {-kInf, 1, 3, -3}), std::invalid_argument);
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 2})) << "failed edits leave the curve alone";
+    // The times alone would not show a value or tangent written before the time was refused.
+    EXPECT_TRUE(KeysAre(curve, {Keyframe{0, 0}, Keyframe{2, 20}}));
 
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand to check that it
     // names the index.
@@ -216,5 +281,51 @@
     }
 }
 
+TEST(AnimationCurveTest, EvaluateFollowsEdits) {
+    AnimationCurve curve{Keyframe{0, 0}, Keyframe{4, 8}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+
+    // The new key splits the segment; with flat tangents each half has its average in the middle.
+    ASSERT_EQ(curve.AddKey({2.0f, 10.0f}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 9.0f);
+
+    // Only the out tangent changes, so only the segment on the right turns into a step.
+    ASSERT_EQ(curve.MoveKey(1, {2.0f, 10.0f, 0.0f, kInf}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 10.0f);
+
+    // The last key becomes the first, which moves both ends where clamping starts.
+    ASSERT_EQ(curve.MoveKey(2, {-2.0f, 6.0f}), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 6.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 10.0f);
+
+    // Without the key at t = 0 one segment runs from 6 at t = -2 to 10 at t = 2.
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 8.0f);
+}
+
+TEST(AnimationCurveTest, CanBeEmptiedAndRefilled) {
+    const Keyframe first{0.0f, 1.0f, 0.1f, -0.1f};
+    const Keyframe middle{1.0f, 2.0f, 0.2f, -0.2f};
+    const Keyframe last{2.0f, 3.0f, 0.3f, -0.3f};
+    AnimationCurve curve{first, middle, last};
+    curve.RemoveKey(2);
+    EXPECT_TRUE(KeysAre(curve, {first, middle}));
+    curve.RemoveKey(0);
+    EXPECT_TRUE(KeysAre(curve, {middle}));
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f) << "no trace of the removed keys";
+
+    // Index 0 is out of range once no key is left.
+    EXPECT_THROW(curve.RemoveKey(0), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(0, last), std::out_of_range);
+    EXPECT_EQ(curve.AddKey(last), 0);
+    EXPECT_TRUE(KeysAre(curve, {last}));
+}
+
 }  // namespace
 }  // namespace Engine
